The expected style sheets in the ComboSheet cases are hard to read and check. They are pieced together from two preprocessor macros, COMBO_BASE and COMBO_DROP. Neither macro is a complete rule, and the text is joined by placing them next to string literals. In three cases the popup list rule is also broken between "color:" and its value. Please express these expected sheets with ordinary, typed C++ in place of the macros, so that each case shows which rules it expects. The expected text of all eight cases must stay exactly the same, character for character.

The ComboSheet cases each carry the full style sheet that the inner QComboBox should have, and the test compares it with `styleSheet().toStdString()` as one string. The expected text is built from COMBO_BASE and COMBO_DROP, two object-like macros that expand to string literals. This relies on adjacent literals being concatenated by the compiler, because `sheet` is a `const char*` and two pointers cannot be joined with an operator. The macros are therefore a workaround for the type of that member.

The result is awkward in two ways. COMBO_BASE ends in the middle of a rule and COMBO_DROP begins with the closing brace of that same rule, so neither makes sense alone, and a comment has to explain how they interlock. In addition, ListBackground, GradientBorderUsesTextColour and EmptyBorderUsesTextColour split the list rule just after "color:", so the value sits on the next line as a separate literal. Someone checking the expected text has to join up to five pieces mentally and watch the spaces at each joint. Macros also ignore the namespace around them, which is a poor fit for names that matter to one group of cases.

I want two small functions that return `std::string`. `combo_rules` produces the QComboBox rule and the drop-down rule, both complete, with the optional colour declaration passed in as an argument. `list_rule` wraps a set of declarations in the QAbstractItemView selector and its braces. A case then reads as one call, or as the sum of two calls when a popup list is expected, so the presence or absence of `list_rule` shows directly what the case is about.

For this to work, `sheet` has to become a `std::string`, since a pointer into a temporary string would dangle once the case is constructed. With an owning member, each SheetCase keeps its text for as long as the case itself lives, and copying a case copies the text. The comparison in the test needs no change: `EXPECT_EQ` already has a `std::string` on its left side and accepts another one on its right. The other text members stay plain `const char*`, because they only ever hold literals.

I considered turning the macros into two string constants, but that would keep the half-open rule and its leading brace, which is the harder part to read. I also considered passing just the colour value and letting the helper write the declaration when the value is not empty. That would put a condition into the expected side, and the widget probably makes the same decision, so a test that repeats it proves less. Passing the declaration as literal text, including its leading space, keeps the expectation explicit. The same reasoning applies to `list_rule`: it receives the declarations as written and derives nothing from the fill or border fields.

Plain shows the smallest sheet. At present COMBO_BASE followed by COMBO_DROP gives "QComboBox { background: transparent; border: none; } QComboBox::drop-down { border: none; width: 0px; }". `combo_rules("")` gives the same text, because the empty argument contributes nothing between "border: none;" and " }". For Coloured, the argument " color: #ffffff;" lands in that same position, exactly where the separate literal stands between the two macros today.

ListBackground exercises both helpers. Its present literals add " QComboBox QAbstractItemView { background: #202020; border: 1px solid #404040; color: #ffffff; }" after the drop-down rule. In the new form `list_rule` supplies the leading space, the selector, the opening brace and the closing " }", while the case supplies the three declarations in one unbroken literal. The characters are identical. NoTextColour passes just the background and border declarations, so its rule ends after "#404040;" with " }", as it does now.

Spacing is the one real risk, because the whole sheet is compared and a doubled or missing space would fail a case. The spaces at the joints therefore need a fixed owner: the caller's argument carries the space before "color:", and `list_rule` carries the space before its selector. I note the first of these in the comment above `combo_rules`, since it is the one a person adding a case could forget. No new cases are needed, because the eight existing ones already cover a sheet with and without a text colour, and with and without a list rule.

@@ -194,7 +194,7 @@
     bool fill_is_gradient;
     const char* border_fill;
     bool border_is_gradient;
-    const char* sheet;
+    std::string sheet;
 };
 
 class ComboSheet : public Combo, public ::testing::WithParamInterface<SheetCase> {};
@@ -214,10 +214,19 @@
     EXPECT_EQ(widget->combo->styleSheet().toStdString(), c.sheet);
 }
 
-// Leaves the QComboBox rule open, so that a case can add a text colour before COMBO_DROP closes it
-// with its leading brace.
-#define COMBO_BASE "QComboBox { background: transparent; border: none;"
-#define COMBO_DROP " } QComboBox::drop-down { border: none; width: 0px; }"
+// The rules for the combo box and its drop-down button, which every sheet starts with. `color` is
+// the text colour declaration with a leading space, such as " color: #ffffff;", or empty.
+std::string combo_rules(const std::string& color)
+{
+    return "QComboBox { background: transparent; border: none;" + color +
+           " } QComboBox::drop-down { border: none; width: 0px; }";
+}
+
+// The rule for the popup list, with the space that separates it from the rules before it.
+std::string list_rule(const std::string& declarations)
+{
+    return " QComboBox QAbstractItemView { " + declarations + " }";
+}
 
 // A rule for the popup list appears when the fill is a plain, visible colour. An empty fill, a
 // gradient, or "#00202020", whose leading alpha byte is 00, leaves it out. The list border takes
@@ -226,25 +235,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Styles, ComboSheet,
     ::testing::Values(
-        SheetCase{"Plain", "", "", false, "", false, COMBO_BASE COMBO_DROP},
-        SheetCase{"Coloured", "#ffffff", "", false, "", false, COMBO_BASE " color: #ffffff;" COMBO_DROP},
+        SheetCase{"Plain", "", "", false, "", false, combo_rules("")},
+        SheetCase{"Coloured", "#ffffff", "", false, "", false, combo_rules(" color: #ffffff;")},
         SheetCase{"ListBackground", "#ffffff", "#202020", false, "#404040", false,
-                  COMBO_BASE " color: #ffffff;" COMBO_DROP
-                             " QComboBox QAbstractItemView { background: #202020; border: 1px solid #404040; color: "
-                             "#ffffff; }"},
+                  combo_rules(" color: #ffffff;") +
+                      list_rule("background: #202020; border: 1px solid #404040; color: #ffffff;")},
         SheetCase{"GradientBorderUsesTextColour", "#ffffff", "#202020", false, "0:#000000,1:#ffffff", true,
-                  COMBO_BASE " color: #ffffff;" COMBO_DROP
-                             " QComboBox QAbstractItemView { background: #202020; border: 1px solid #ffffff; color: "
-                             "#ffffff; }"},
+                  combo_rules(" color: #ffffff;") +
+                      list_rule("background: #202020; border: 1px solid #ffffff; color: #ffffff;")},
         SheetCase{"EmptyBorderUsesTextColour", "#eeeeee", "#202020", false, "", false,
-                  COMBO_BASE " color: #eeeeee;" COMBO_DROP
-                             " QComboBox QAbstractItemView { background: #202020; border: 1px solid #eeeeee; color: "
-                             "#eeeeee; }"},
+                  combo_rules(" color: #eeeeee;") +
+                      list_rule("background: #202020; border: 1px solid #eeeeee; color: #eeeeee;")},
         SheetCase{"NoTextColour", "", "#202020", false, "#404040", false,
-                  COMBO_BASE COMBO_DROP " QComboBox QAbstractItemView { background: #202020; border: 1px solid #404040; }"},
+                  combo_rules("") + list_rule("background: #202020; border: 1px solid #404040;")},
         SheetCase{"GradientFillGivesNoList", "#ffffff", "0:#000000,1:#ffffff", true, "#404040", false,
-                  COMBO_BASE " color: #ffffff;" COMBO_DROP},
-        SheetCase{"TransparentFillGivesNoList", "", "#00202020", false, "#404040", false, COMBO_BASE COMBO_DROP}),
+                  combo_rules(" color: #ffffff;")},
+        SheetCase{"TransparentFillGivesNoList", "", "#00202020", false, "#404040", false, combo_rules("")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StripCase {
